After a completed run in a modeless dialog, the host always sends the same-net report as "Same net report N at HH:MM:SS". Someone using the host to see how the dialog shows a long, short, empty or accented result has to rebuild it with another text.

Let the user edit the report text in the host window. {run} in it should stand for the number of the completed run and {time} for the current time. Left untouched, the text must come out as it does today. A modal host sends no report, so it should not offer the text for editing.

OnOK counts the run in runs_, logs it, and then builds the same-net report from two fixed pieces, the run number and Now(). If open_ is set, it passes that string to SetDisplayText and logs whether the dialog showed it. The wording is a literal in the callback, so the only parts that vary between two runs are the number and the time. Every report therefore has nearly the same length and uses plain ASCII characters.

That is a real limit for a program whose job is to play the host. SetDisplayText accepts any std::string, and the interesting questions are about other strings: one too long for the result line, one with accented letters, an empty one. None of these can be tried from the window as it stands. The need is for an input the user can change between runs, without losing the number and time that distinguish one report from the next.

I want a single line edit holding a pattern, prefilled with "Same net report {run} at {time}". An alternative is an empty field that falls back to the fixed sentence, but then an empty report could not be sent, and that is one of the cases worth trying. With a prefilled pattern there is only one rule: whatever the field holds is sent, with the two marks filled in. The default wording is also in plain sight, which shows the user how the marks are written, and a tool tip says what they become.

The substitution goes into a small helper, ReportText, which takes the pattern and the run number. I use QString::replace rather than QString::arg, because arg expects its place markers to be present and complains at run time when they are not, while a user may well leave out one or both. The run number is filled in first and the time second. Neither value contains a brace, so the first replacement cannot create a mark for the second. The matching is case-sensitive, so {Run} stays as typed.

OnOK is a static callback that reaches the window through g_window, so it needs a way to get at the field. Another file-level pointer would work, but it would have to be cleared together with g_window. The field will be a child of the window once the row is in the layout, so giving it an object name and looking it up with findChild keeps its lifetime tied to the window and needs nothing new in the class. The lookup happens once per completed run, so its cost does not matter.

Take the second completed run at 14:05:09 in a modeless dialog. Today SetDisplayText receives "Same net report 2 at 14:05:09", and with the field untouched it will receive exactly that. If the field holds "M1 short, pass {run}", today's code has no way to send it, while the new code sends "M1 short, pass 2". A pattern without marks goes out as typed, and an emptied field sends an empty string. How the dialog draws an empty result line is its own matter and still has to be checked there.

A modal run still increments runs_ but is sent no text, because the report depends on open_. An editable field would promise something that does not happen, so it is disabled when options.modal is set. The text is now built inside the open_ branch, since a modal run has no use for it. The increment stays ahead of it, so the first report still carries the number 1. I place the row under the two check boxes and above the buttons, which probably also leaves the first check box ahead of it in the tab order.

A test should pin down that the untouched pattern with run 1 gives today's sentence, that a mark appearing twice is filled in both times, and that text without marks or with non-ASCII letters arrives intact as UTF-8. By hand, it is worth changing the field while the modeless dialog is open and running again, because the callback reads the field at that moment. The log lines about whether SetDisplayText showed the text keep their wording.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,17 @@
 
 QString Now() {
     return QDateTime::currentDateTime().toString("HH:mm:ss");
+}
+
+// Object name of the report field; OnOK finds the field among the window's children by it.
+constexpr const char* kReportField = "reportField";
+
+// The same-net report made from `pattern`: each {run} becomes the number of the run, each {time}
+// the time of day. Any other text stays as typed, and an empty pattern gives an empty report.
+std::string ReportText(QString pattern, int run) {
+    pattern.replace(QString("{run}"), QString::number(run));
+    pattern.replace(QString("{time}"), Now());
+    return pattern.toStdString();
 }
 
 }  // namespace
@@ -61,6 +73,16 @@
     layout->addLayout(form);
     layout->addWidget(drcBox_);
     layout->addWidget(vetoBox_);
+    // The user may change the report between runs. A modal dialog is sent none, so a modal host
+    // has the field off.
+    auto* report = new QLineEdit("Same net report {run} at {time}");
+    report->setObjectName(kReportField);
+    report->setToolTip("{run} becomes the number of the completed run, {time} the time of day");
+    report->setEnabled(!options.modal);
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(new QLabel("Same-net report:"));
+    reportRow->addWidget(report);
+    layout->addLayout(reportRow);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("Callbacks:"));
     layout->addWidget(log_);
@@ -138,14 +160,16 @@
 
 void HostWindow::OnOK() {
     if (!g_window) return;
-    // Counted before the text is built, so the first completed run reports "Same net report 1 at
-    // 14:05:09". Modal runs count too, though they send no text.
+    // Counted before the text is built, so the first completed run is number 1: an untouched
+    // report field gives "Same net report 1 at 14:05:09". Modal runs count too, though they send
+    // no text.
     ++g_window->runs_;
     g_window->Log("OK callback: the run completed");
-    // The host's own same-net report; only a modeless dialog shows it.
-    const std::string text =
-        "Same net report " + std::to_string(g_window->runs_) + " at " + Now().toStdString();
+    // The host's own same-net report, from the field as it stands now; only a modeless dialog
+    // shows it.
     if (g_window->open_) {
+        const auto* report = g_window->findChild<QLineEdit*>(kReportField);
+        const std::string text = ReportText(report->text(), g_window->runs_);
         const int shown = g_window->app_.SetDisplayText(text);
         g_window->Log(shown ? "SetDisplayText: shown" : "SetDisplayText: no same-net analysis ticked");
     }
